When packing a directory fails because a member cannot be opened or shrinks during the copy, the half-written ".part" file stays beside the requested output. Other failures are hidden or misnamed. An error while listing a directory passes for its end, so members can be missing from a container that looks finished. A read error on a member is reported as the file having shrunk, and a failed close of the output goes unnoticed. A pack that hits any of these should fail with a fitting message, leave no ".part" file of its own behind and not replace an existing output.

packDirectory already takes care that the output path only changes through a rename, and when a write, the flush or the rename fails it removes the ".part" file and throws. That cleanup sits in one if statement at the end of the function, though. The two throws inside the copy loop, for a member that cannot be opened and for one that shrank, leave the function before reaching it. The File handle closes itself during unwinding, but nothing removes the file on disk.

Take a directory with members a and b, where b exists but cannot be opened for reading, packed to out.imx. Under the present lines the header and the bytes of a go to out.imx.part, fopen on b returns null, and the caller gets "le-imx: cannot read b" with out.imx.part still on disk. Under the new lines the message is the same and out.imx.part is gone. In both cases an older out.imx is untouched, because the rename is never reached.

The second weakness is in listFiles. Its loop ends when readdir returns null, but readdir returns null both at the end of a directory and on an error, and errno is the way to tell the two apart. Today an error after three names simply means a list of three names, and packing continues with it. That is the worst of these cases, since the result is a valid container that lacks files and no message says so. I set errno to zero before each readdir call and look at it straight after a null result, so a failure becomes an exception naming the directory.

The reset has to happen on each pass and not once before the loop, because the string and vector work in the loop body may set errno even when it succeeds. The value also has to be saved before closedir runs, since that call may change it. The directory is still closed before the throw, so the error path does not leak the handle. A directory that lists without an error yields the same names as now, and the sort after it is untouched.

The third point is the message for a failed read. The copy loop treats a count of zero from fread as proof that the file shrank. Suppose a member has a stat size of 3145728 bytes, and the device fails after the first full buffer of 1048576 bytes. The second fread returns 0 with 2097152 bytes left, and today the user reads that the member "shrank while packing", which sends them looking for a concurrent writer. With a ferror check ahead of the zero check, the message becomes "le-imx: cannot read" followed by the member name. A file that really shrank sets no error flag and keeps its present text. I check ferror after every read, because fread can also return a short, non-zero count together with an error.

The last gap is the close. The present code checks fflush, then drops the handle through o.reset(), and FileCloser ignores what fclose returns. Some file systems, network ones in particular, report a failed write only at close, so the rename can go ahead on a file that is not intact. Calling fclose directly and testing its result covers both steps, because fclose writes out the buffered data first. A separate fflush is then redundant.

For the cleanup I could put a remove call before each throw in the loop, or wrap the loop in a try block. The first is easy to forget when another throw is added, and both leave the ok flag threaded through two loop conditions. A small class that owns the ".part" file fits better, since the code already relies on a unique_ptr with FileCloser for handles. Its destructor closes and removes the file unless commit has succeeded, so every exit is covered, including an allocation failure for the copy buffer. Writes then throw at once with the same "le-imx: cannot write" text that names the output, and the ok flag disappears.

One detail is what happens when the ".part" file itself cannot be opened. The constructor throws in that case, so the destructor does not run and whatever already sits at that path is left alone, as it is today. After a successful rename the committed flag also keeps the destructor from calling remove on a path that no longer belongs to this pack.

For callers the signature of packDirectory stays the same, and a successful pack writes the same header and payload bytes in the same order. The le-imx tool passes its arguments straight to this function, so its users benefit directly. What they can notice is a failure where a damaged listing or a failed close used to pass, a different message for a read error, and no leftover file.

A test should pack a tree with an unreadable member over an existing output, then check that it throws, that the ".part" path does not exist and that the old output still has its bytes. It has to skip that case when run as root, who can usually open the file anyway. On Linux, a symbolic link from the ".part" path to /dev/full makes a small pack fail at close, which pins down the fclose check. Directory and device read errors are hard to provoke portably, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +29,38 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The out + ".part" file that a container is written to. Unless commit() succeeds, the destructor
+// closes and removes it, so a pack that throws leaves nothing beside out.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& out)
+      : out_(out), part_(out + ".part"), file_(std::fopen(part_.c_str(), "wb")) {
+    if (!file_) throw std::runtime_error("le-imx: cannot write " + part_);
+  }
+  ~PartFile() {
+    file_.reset();
+    if (!committed_) std::remove(part_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  void write(const char* data, size_t n) {
+    if (std::fwrite(data, 1, n, file_.get()) != n) throw std::runtime_error("le-imx: cannot write " + out_);
+  }
+
+  // fclose writes what is still buffered, and some file systems report a failed write only there.
+  void commit() {
+    if (std::fclose(file_.release()) != 0 || std::rename(part_.c_str(), out_.c_str()) != 0)
+      throw std::runtime_error("le-imx: cannot write " + out_);
+    committed_ = true;
+  }
+
+ private:
+  std::string out_, part_;
+  File file_;
+  bool committed_ = false;
+};
 
 // Little-endian: bytes 0x34, 0x12 give 0x1234.
 uint16_t loadU16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -52,11 +85,20 @@
   DIR* d = ::opendir(dir.c_str());
   if (!d) throw std::runtime_error("le-imx: cannot open directory " + dir);
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  bool failed = false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      failed = errno != 0;
+      break;
+    }
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(d);
+  if (failed) throw std::runtime_error("le-imx: cannot read directory " + dir);
   // Sorting each directory's names before recursing makes the member order, and so the packed
   // bytes, depend only on the tree.
   std::sort(names.begin(), names.end());
@@ -154,32 +196,25 @@
     offset += sizes[i];
   }
 
-  std::string part = out + ".part";
-  File o(std::fopen(part.c_str(), "wb"));
-  if (!o) throw std::runtime_error("le-imx: cannot write " + part);
-  bool ok = std::fwrite(header.data(), 1, header.size(), o.get()) == header.size();
+  PartFile part(out);
+  part.write(header.data(), header.size());
   std::vector<char> buf(1 << 20);
-  for (size_t i = 0; ok && i < files.size(); ++i) {
+  for (size_t i = 0; i < files.size(); ++i) {
     File in(std::fopen((dir + "/" + files[i]).c_str(), "rb"));
     if (!in) throw std::runtime_error("le-imx: cannot read " + files[i]);
     uint64_t left = sizes[i];
-    while (ok && left > 0) {
-      // Each file is copied for exactly its stat size; a read of zero means it shrank since the
-      // stat, and bytes added after the stat are not copied.
+    while (left > 0) {
+      // Each file is copied for exactly its stat size; a read of zero without an error means it
+      // shrank since the stat, and bytes added after the stat are not copied.
       size_t n = std::fread(buf.data(), 1, std::min<uint64_t>(left, buf.size()), in.get());
+      if (std::ferror(in.get())) throw std::runtime_error("le-imx: cannot read " + files[i]);
       if (n == 0) throw std::runtime_error("le-imx: " + files[i] + " shrank while packing");
-      ok = std::fwrite(buf.data(), 1, n, o.get()) == n;
+      part.write(buf.data(), n);
       left -= n;
     }
   }
-  ok = ok && std::fflush(o.get()) == 0;
-  // The handle is closed before the rename, and out only appears through that rename, after every
-  // write and the flush have succeeded.
-  o.reset();
-  if (!ok || std::rename(part.c_str(), out.c_str()) != 0) {
-    std::remove(part.c_str());
-    throw std::runtime_error("le-imx: cannot write " + out);
-  }
+  // out only appears through the rename in commit, after every write and the close have succeeded.
+  part.commit();
 }
 
 }  // namespace imx
